Several serial port tests expect an empty answer for entries that must be left out: those without a driver, and those of the driver serial8250 without hardware or node. An empty answer is also what a scan gives when it breaks off or finds nothing, so such a fault passes unnoticed. The same holds for the empty list, the missing list and the machine's own ports. These tests should fail when ports that ought to be reported are missing, and a failure over a left-out entry should say which kind of entry was involved. No present check may be lost.

The weak point is what the tests accept as proof. EntriesWithoutADriverAreSkipped fills one list with odd entries and then expects getComList() and Records("?*") to be empty. None of the entries in that list is a port that should be reported, so the empty answer is the right one, but it is also the answer of a scan that does not work.

Take the plain file named "plain" as an example. Suppose getComList() gave up on the whole list when it met an entry that is not a directory. Under the present lines the result is an empty vector, IsEmpty() matches, and the test passes although every real port on such a machine would be lost. The name of the test says that entries are skipped, yet skipping and giving up look the same to it.

The test for the 8250 ports has the same hole. It lists the pseudo terminal's name and ttyS7000, both with the driver serial8250, and expects nothing back. A fault that drops the other ports as soon as an 8250 port fails its probe would satisfy that check too.

The remedy is to put ports that must be reported next to the entries that must not be. I want a helper, ExpectLeftOut, that takes a description and a function making the entries. It first checks the entries on their own, which keeps the present IsEmpty() checks, and then lists two ports, ttyACM0 and ttyZZ0, and expects exactly these two from getComList() and from Records("?*").

The two names are chosen for their order. The library promises its ports in the order of their names, so the scan probably walks through the entries in that order. In plain string order ttyZZ0 comes after console, plain, tty1, ttyS0, ttyX, ttyY and ttyZ, and also after a pseudo terminal's name, which starts with ttyUxVisaTest. A scan that stops at any of these never reaches ttyZZ0.

With the helper, the imagined fault at "plain" shows up. If the scan returns nothing at that point, the second half expects /dev/ttyACM0 and /dev/ttyZZ0, gets an empty vector, and fails. If a scan stops at ttyX but keeps what it has, it returns /dev/ttyACM0 alone, and the missing /dev/ttyZZ0 fails the check. With correct skipping, both ports come back and the test passes.

I could simply add one real port to the existing list and change IsEmpty() to ElementsAre(). That would be shorter, but it drops the check that the odd entries alone give nothing, and with all entries in one list a missing port does not tell which entry caused the loss. So I make each kind of entry a case with a description and run it in a list of its own. A final call makes all cases together, because that combination is what the test checks today.

The description has to reach the failure message, and there is a trap here. SCOPED_TRACE keeps its text per thread, and WithEmptyList probably runs its function on a thread other than the one of the test body, since a mount namespace belongs to a thread. The trace therefore has to be set inside the function passed to WithEmptyList. Set outside, it would compile and never appear next to the failures.

For the 8250 ports I call the helper three times: with the pseudo terminal, which has a node but no serial hardware, with ttyS7000, which has no node, and with both. After that the direct calls of register_comport remain, now for both names, so the second list has to hold /dev/ttyS7000 and then the pseudo terminal's path while ports stays empty.

That part can also show the difference between an entry of serial8250 and one of another driver. Registering ttyACM0 with the driver cdc_acm has to put /dev/ttyACM0 into ports. probe_serial8250_comports is documented to add only ports with hardware behind them, so calling it with the two 8250 paths has to leave ports at exactly /dev/ttyACM0. This pins both that nothing is added and that what was there survives.

AnEmptyListIsNoError needs a smaller step. It expects an empty answer and no text on standard error, which a getComList() that never reads the directory would also deliver. I keep those checks and then list ttyUSB0 in the same directory, after which /dev/ttyUSB0 has to be reported. This shows that the earlier answer came from the directory being empty.

The test without a list hides the directory under an empty /sys and relies on the search then giving no records. The list is empty before that mount as well, so the missing records do not show that hiding the directory makes a difference. Listing ttyUSB0 first and requiring its record before the mount makes the later absence of records meaningful. This scan stands before CaptureStderr(), so it cannot disturb the check of the error line.

The test on the machine's own list only loops over what getComList() returns, so an empty answer passes on any machine, even one with ports. I add the other direction: every entry of the kernel's list whose driver is neither empty nor serial8250 has to be among the reported ports. Ports of serial8250 have to stay out of this, because they are reported only with hardware behind them. I also check that each reported port has a driver, as the library promises. A machine without the directory must not make the test throw, so I construct the directory_iterator with a std::error_code, which yields an empty range when it cannot be opened. That needs the header system_error and the matcher Contains.

What remains is a limit that I accept: on a machine where no entry has a driver, the last test still checks nothing, and its comment has to say so precisely. The made-up lists cover the behaviour there for whoever runs the tests as root. No library code has to change, because each new expectation follows from the documented contract of the four functions or from checks that the tests already make. If one of them fails, it points to a real fault in the scan.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -22,6 +23,7 @@
 #include "transports/SessionIO.h"
 
 using namespace uxvisa::test;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::internal::CaptureStderr;
@@ -116,6 +118,26 @@
     return records;
 }
 
+// Makes the entries in a list of their own and expects that none of them is reported. An empty
+// answer says little by itself, because a scan that breaks off gives it as well. So two ports join
+// the entries then, and exactly these two have to be reported. The name ttyZZ0 comes after those of
+// the entries, so a scan that stops at one of them does not get to it.
+void ExpectLeftOut(const std::string& what, const std::function<void()>& makeEntries) {
+    WithEmptyList([&what, &makeEntries] {
+        // A trace belongs to the thread that sets it, so it has to be set in here.
+        SCOPED_TRACE(what);
+        makeEntries();
+        EXPECT_THAT(getComList(), IsEmpty());
+        // Even the expression that matches everything finds nothing.
+        EXPECT_THAT(Records("?*"), IsEmpty());
+
+        List("ttyZZ0", "ftdi_sio");
+        List("ttyACM0", "cdc_acm");
+        EXPECT_THAT(getComList(), ElementsAre("/dev/ttyACM0", "/dev/ttyZZ0"));
+        EXPECT_THAT(Records("?*"), ElementsAre("ttyACM0::INSTR\n\n\n", "ttyZZ0::INSTR\n\n\n"));
+    });
+}
+
 class SerialPorts : public ::testing::Test {
 protected:
     void SetUp() override { uxvisa::test::SkipUnlessAvailable(WhyUnavailable()); }
@@ -139,26 +161,43 @@
 }
 
 TEST_F(SerialPorts, EntriesWithoutADriverAreSkipped) {
-    WithEmptyList([] {
-        const std::string directory = std::string(ClassDirectory) + "/";
-        // Each of the following is a case to be left out: a device without a driver link,
-        // directories and a file without a device, a device that is a directory holding a driver
-        // link, a dangling device link, and a driver that is a directory.
-        List("ttyS0", "");
-        std::filesystem::create_directory(directory + "tty1");
-        std::filesystem::create_directory(directory + "console");
-        std::ofstream(directory + "plain") << "file";
-        // A device that is a folder and no link, though it has a driver.
-        std::filesystem::create_directories(directory + "ttyX/device");
-        std::filesystem::create_symlink("../../bus/drivers/x", directory + "ttyX/device/driver");
-        // A link to nowhere, and a driver that is a folder.
-        std::filesystem::create_directory(directory + "ttyY");
-        std::filesystem::create_symlink("../absent", directory + "ttyY/device");
-        List("ttyZ", "");
-        std::filesystem::create_directory(directory + "device-of-ttyZ/driver");
-        EXPECT_THAT(getComList(), IsEmpty());
-        // Even the expression that matches everything finds nothing.
-        EXPECT_THAT(Records("?*"), IsEmpty());
+    struct Case {
+        const char* what;
+        std::function<void()> make;
+    };
+    const std::string directory = std::string(ClassDirectory) + "/";
+    const std::vector<Case> cases = {
+        {"a device without a driver", [] { List("ttyS0", ""); }},
+        {"folders without a device",
+         [&directory] {
+             std::filesystem::create_directory(directory + "tty1");
+             std::filesystem::create_directory(directory + "console");
+         }},
+        {"a file", [&directory] { std::ofstream(directory + "plain") << "file"; }},
+        {"a device that is a folder and no link, though it has a driver",
+         [&directory] {
+             const std::string device = directory + "ttyX/device";
+             std::filesystem::create_directories(device);
+             std::filesystem::create_symlink("../../bus/drivers/x", device + "/driver");
+         }},
+        {"a device that is a link to nowhere",
+         [&directory] {
+             std::filesystem::create_directory(directory + "ttyY");
+             std::filesystem::create_symlink("../absent", directory + "ttyY/device");
+         }},
+        {"a driver that is a folder",
+         [&directory] {
+             List("ttyZ", "");
+             std::filesystem::create_directory(directory + "device-of-ttyZ/driver");
+         }},
+    };
+    for (const Case& entry : cases) {
+        ExpectLeftOut(entry.what, entry.make);
+    }
+    ExpectLeftOut("all of these together", [&cases] {
+        for (const Case& entry : cases) {
+            entry.make();
+        }
     });
 }
 
@@ -193,17 +232,30 @@
     // A resource such as ttyX::INSTR gives its kernel name, which is the text before the first
     // colon.
     const std::string name = noSerialPort.Resource().substr(0, noSerialPort.Resource().find(':'));
-    WithEmptyList([&name] {
+    ExpectLeftOut("a node without serial hardware", [&name] { List(name, "serial8250"); });
+    ExpectLeftOut("no node", [] { List("ttyS7000", "serial8250"); });
+    ExpectLeftOut("both of these together", [&name] {
         List(name, "serial8250");
         List("ttyS7000", "serial8250");
-        EXPECT_THAT(getComList(), IsEmpty());
+    });
+    WithEmptyList([&name] {
+        const std::string directory = std::string(ClassDirectory) + "/";
+        List(name, "serial8250");
+        List("ttyS7000", "serial8250");
+        List("ttyACM0", "cdc_acm");
         std::vector<std::string> ports;
         std::vector<std::string> of8250;
         // Called on its own, register_comport puts an 8250 entry into the second list and not
-        // among the ports, even though getComList above reports neither.
-        register_comport(ports, of8250, std::string(ClassDirectory) + "/ttyS7000");
-        EXPECT_THAT(of8250, ElementsAre("/dev/ttyS7000"));
+        // among the ports, even though getComList reports neither of the two.
+        register_comport(ports, of8250, directory + "ttyS7000");
+        register_comport(ports, of8250, directory + name);
+        EXPECT_THAT(of8250, ElementsAre("/dev/ttyS7000", "/dev/" + name));
         EXPECT_THAT(ports, IsEmpty());
+        // A port of another driver is kept at once, and the probe neither adds to it nor drops it.
+        register_comport(ports, of8250, directory + "ttyACM0");
+        EXPECT_THAT(ports, ElementsAre("/dev/ttyACM0"));
+        probe_serial8250_comports(ports, of8250);
+        EXPECT_THAT(ports, ElementsAre("/dev/ttyACM0"));
     });
 }
 
@@ -225,11 +277,17 @@
         CaptureStderr();
         EXPECT_THAT(getComList(), IsEmpty());
         EXPECT_EQ(GetCapturedStderr(), "");
+        // The answer was empty because the list was: a port that joins it is reported.
+        List("ttyUSB0", "cp210x");
+        EXPECT_THAT(getComList(), ElementsAre("/dev/ttyUSB0"));
     });
 }
 
 TEST_F(SerialPorts, WithoutAListThereAreNoPortsAndALineSaysSo) {
     WithEmptyList([] {
+        // There is a port to be found until the list is gone.
+        List("ttyUSB0", "ftdi_sio");
+        EXPECT_THAT(Records(""), ElementsAre("ttyUSB0::INSTR\n\n\n"));
         // An empty /sys laid over the earlier mount hides /sys/class/tty itself, so the scan fails
         // and reports on stderr, while the search still returns success with no records.
         MountEmpty("/sys");
@@ -251,13 +309,26 @@
     EXPECT_EQ(Read(session, 100), Received("Orvane\n"));
 }
 
-// Whatever this machine has: what is reported is there.
+// Whatever this machine has: what is reported is there, and what has a driver is reported.
 TEST(SerialPortsOfThisMachine, AreListedByTheKernel) {
     // This test has no fixture, so it runs on the machine's own list and without root; a machine
-    // with no ports passes without making any check.
-    for (const std::string& device : getComList()) {
+    // where no entry has a driver passes without making any check.
+    const std::vector<std::string> ports = getComList();
+    for (const std::string& device : ports) {
         const std::string name = device.substr(device.rfind('/') + 1);
+        const std::string entry = std::string(ClassDirectory) + "/" + name;
         EXPECT_EQ(device, "/dev/" + name);
-        EXPECT_TRUE(std::filesystem::exists(std::string(ClassDirectory) + "/" + name)) << device;
-    }
-}
+        EXPECT_TRUE(std::filesystem::exists(entry)) << device;
+        EXPECT_NE(get_driver(entry), "") << device;
+    }
+    // The other way round, so that an empty answer does not pass where there are ports. Those of
+    // the driver serial8250 are reported only with hardware behind them and are not looked at.
+    // Without a list the error code keeps the iterator from throwing, and there is nothing to do.
+    std::error_code noList;
+    for (const auto& entry : std::filesystem::directory_iterator(ClassDirectory, noList)) {
+        const std::string driver = get_driver(entry.path().string());
+        if (!driver.empty() && driver != "serial8250") {
+            EXPECT_THAT(ports, Contains("/dev/" + entry.path().filename().string())) << driver;
+        }
+    }
+}
